Files in per-trip subfolders such as "raw" cannot be named after the trip, because {folder} gives only the innermost folder. Let users write {folder:parent}, or {folder:superiore} in Italian, in any letter case, for the folder one level up. It should count as missing when there is none.

The folder case in plainValue passes the last component of subject.folder() to textValue, which treats any format as unsuitable. For "/photos/trip/raw/", {folder} gives "raw", and {folder:parent} also gives "raw" but marked invalidFormat. The enclosing folder's name, "trip", is therefore out of reach, although the subject already carries the whole path.

I want the folder case to recognise this one word and leave the rest alone. A new variable would be the heavier choice: the header fixes the number of variables at 35, and a format on folder says the same thing without touching it. A numeric level such as {folder:2} would be more general, but a reader could not tell whether the count starts at the file's own folder or above it. A word also matches the way {author:surname} works, and like the author styles it has an Italian spelling and ignores letter case, so I lowercase the format before comparing it.

The path needs some care. Slashes at the end must go before I look for the separator, and again after I cut off the last component, so that doubled slashes do no harm. With "/photos/trip/raw/" this leaves "/photos/trip" and the result is value("trip"). With "/raw" nothing is left before the separator, and with the relative path "raw" there is no separator. Both return missing rather than a stand-in for the root, so that a written fallback such as {folder:parent?=Unsorted} can take over, since an override with "?=" applies when the variable has no value.

Every other format on folder, including an empty one, still goes through textValue and stays invalid with the folder's own name. The comment above textValue speaks of variables that take no format, so it has to mention folder. A saved template that already contains {folder:parent} will change its result, which is the point of the request. Tests should pin down "trip" with and without the final slash, both spellings in mixed case, missing for "/raw" and "raw", and invalidFormat for an unknown word.

@@ -55,8 +55,20 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// For variables that take no format: even an empty one, as in {name:}, marks the value invalid,
-// yet the text is kept for use.
+// The component above the last one ("/photos/trip/raw/" gives "trip"); empty when there is none,
+// as for a folder directly under the root.
+std::string_view parentComponent(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    path = path.substr(0, slash);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const auto above = path.rfind('/');
+    return above == std::string_view::npos ? path : path.substr(above + 1);
+}
+
+// For variables that take no format, and for folder with a format it does not know: even an empty
+// one, as in {name:}, marks the value invalid, yet the text is kept for use.
 VariableValue textValue(std::string text, const std::optional<std::string>& format) {
     return format ? VariableValue::invalidFormat(std::move(text)) : VariableValue::value(std::move(text));
 }
@@ -66,7 +78,14 @@
     switch (variable) {
     case TV::name: return textValue(context.currentName.base, format);
     case TV::original: return textValue(subject.name().base, format);
-    case TV::folder: return textValue(std::string(lastComponent(subject.folder())), format);
+    case TV::folder: {
+        const std::string style = format ? unicode::lowercased(*format) : std::string();
+        if (style == "parent" || style == "superiore") {
+            const auto parent = parentComponent(subject.folder());
+            return parent.empty() ? VariableValue::missing() : VariableValue::value(std::string(parent));
+        }
+        return textValue(std::string(lastComponent(subject.folder())), format);
+    }
     case TV::ext: return textValue(context.currentName.ext, format);
     case TV::body: return subject.bodyTag ? textValue(*subject.bodyTag, format) : VariableValue::missing();
     case TV::resolution: {
